The Font page's sample is meant to be live, but its pixel test compares the sample only once per fixed combination of height, bold and underline. It never clicks the Bold or Underline box, so a page that stopped redrawing after a click would still pass. Extend the test coverage so that ticking and unticking Bold and Underline on an open page is checked. After each click the sample must match the same text drawn by the canvas in that look, and the edited font value must hold the new bold and underline states. The existing cases keep their checks.

The present test walks a list of looks, from height 9 to height 72, with one bold and one underlined case at height 14. For each look it takes the rendered sample and compares it with a picture it draws itself in the bundled face. That comparison is strict, because it is an equality of whole images. What it covers, however, is one sample per look, and each look probably goes into the font value before the page is opened.

The Font page promises more than that. Its header says that every change goes into the font value at once and that the sample is live. A user who opens the page and ticks Bold depends on that path, and it is a different path from opening a page whose value is already bold. If the check box lost its connection to the redraw, the loop over fixed looks would not notice.

Take a plain font of height 14 as an example. With the present lines, the cases `{14, false, false}` and `{14, true, false}` are two separate rounds of the loop, and nothing moves from one to the other on the same page. Suppose a click on Bold had no effect on the sample: both rounds would still compare equal and the test would pass. With the new steps, the first click expects the look `{14, true, false}`, so a sample that stays regular is compared with a bold reference at 14 x 4 / 3, which is 18 pixels in integer arithmetic, and `EXPECT_EQ` fails.

The new test needs the same expected picture as the loop does. The drawing of that picture sits inside the loop body and depends on the local `bundled` and the local struct `Case`. Copying those lines into a second test would leave two descriptions of what the sample should look like, and they could drift apart. I therefore move the drawing into a helper, `Reference`, which takes the sample and a `Case` and returns the picture. `Case` moves to the file's unnamed namespace, so that both tests can use it.

The helper keeps each setting as it is: the pixel size of height x 4 / 3, the weight, the underline, the full hinting preference and the centred single-line format. It still takes the size and the ground colour from the sample it is given. The check in the loop stays an equality of the whole images, so the existing cases lose nothing. The bundled family is now looked up on each call instead of once per test, which costs a temporary `CDrawScreen` per comparison. For a handful of pictures I accept that in exchange for a helper with two arguments.

One alternative is to call `RedrawSample` on the page directly after changing the font value. I reject it because that function writes the controls into the value, so the unchanged boxes would probably overwrite what the test had just set. It would also skip the connection between the box and the redraw, which is the part without coverage. Calling `click()` on the real `QCheckBox` goes through the same signals as a user's click.

I find the boxes by their ids `IDC_BOLD` and `IDC_UNDERLINE`, written as numbers, because the page tests already use the numeric id as a control's lookup name. Asking for a `QCheckBox` also states which type of control is expected. Both pointers are asserted before use, so a missing box ends the test with a clear failure instead of a crash.

The order of the clicks matters. Starting from plain, the steps are Bold on, Underline on, Bold off and Underline off. That visits bold alone, both together, underline alone and plain again. Each box is both ticked and unticked, and each is also clicked while the other one is ticked. A handler that only reacted to ticking would fail at the third step, and one that reset the other style would fail at the second.

After each click I check the font value as well as the picture. Either check alone would miss something: a sample could follow the boxes while the value the caller reads back stayed old, or the value could change while the picture did not. At the second step, for instance, `m_bBold` and `m_bUnderline` must both be true and the sample must equal the bold, underlined reference. I convert the two flags to `bool` before comparing them, so the check does not depend on the integer type in which the value stores them.

All steps stay at height 14, which the loop already compares in plain, bold and underlined form. Any failure in the new test therefore points at the reaction to a click rather than at a size. The combination of both styles is new, but it uses the same font settings and should be drawn in the same way. The trace in each step prints the two expected states, so a failure shows which click it belongs to.

The comment at the top of the file describes what the pixel tests establish, so it should mention the clicks too. Nothing outside the test has to change, since the page already offers the boxes, the rendered sample and the value that the new test reads. What the test should pin down is the behaviour after a click, so I do not tie it to which signal the page listens to.

@@ -1,6 +1,6 @@
 // The Font page's sample by pixel: drawn in the renderer's bundled face without
 // smoothing, sized height x 4 / 3 pixels, heavier when bold, with a line under it
-// when underlined.
+// when underlined, and drawn anew when the Bold or the Underline box is clicked.
 #include "PageTestSupport.h"
 
 #include "DrawScreen.h"
@@ -14,12 +14,35 @@
 
 namespace {
 
+// One look of the sample: the font's height in points and two of its styles.
+struct Case {
+    LONG height;
+    bool bold, underline;
+};
+
 struct SInk {
     int count = 0;
     int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
     bool onlyTwoColours = true;
     int widestRow = 0;  // the most ink pixels in one row
 };
+
+// The sample's text drawn by the canvas in the bundled face at height x 4 / 3, on
+// a picture with the sample's size and ground.
+QImage Reference(const QImage& sample, const Case& c)
+{
+    QFont expected(CDrawScreen().CreateObjectFont().family());
+    expected.setPixelSize(c.height * 4 / 3);
+    expected.setWeight(c.bold ? QFont::Bold : QFont::Normal);
+    expected.setUnderline(c.underline);
+    expected.setHintingPreference(QFont::PreferFullHinting);
+    QImage reference(sample.size(), QImage::Format_RGB32);
+    reference.fill(sample.pixel(0, 0));
+    CPixelCanvas canvas(reference);
+    canvas.DrawText(RECT{0, 0, reference.width(), reference.height()}, "Sample", expected, 0,
+                    eTextCenter | eTextVCenter | eTextSingleLine);
+    return reference;
+}
 
 SInk Ink(const QImage& image)
 {
@@ -46,11 +69,6 @@
 
 TEST_F(PageTest, TheFontSampleIsDrawnInTheBundledFaceByPixel)
 {
-    const QString bundled = CDrawScreen().CreateObjectFont().family();
-    struct Case {
-        LONG height;
-        bool bold, underline;
-    };
     std::map<std::tuple<LONG, bool, bool>, SInk> inks;
     for (const Case& c : {Case{9, false, false}, Case{14, false, false}, Case{14, true, false}, Case{14, false, true},
                           Case{72, false, false}}) {
@@ -67,18 +85,7 @@
         EXPECT_TRUE(ink.onlyTwoColours);
         // Centred: as much room left as right, give or take a pixel.
         EXPECT_LE(std::abs(ink.left - (sample.width() - 1 - ink.right)), 2);
-        // The same text drawn by the canvas in the bundled face at height x 4 / 3.
-        QFont expected(bundled);
-        expected.setPixelSize(c.height * 4 / 3);
-        expected.setWeight(c.bold ? QFont::Bold : QFont::Normal);
-        expected.setUnderline(c.underline);
-        expected.setHintingPreference(QFont::PreferFullHinting);
-        QImage reference(sample.size(), QImage::Format_RGB32);
-        reference.fill(sample.pixel(0, 0));
-        CPixelCanvas canvas(reference);
-        canvas.DrawText(RECT{0, 0, reference.width(), reference.height()}, "Sample", expected, 0,
-                        eTextCenter | eTextVCenter | eTextSingleLine);
-        EXPECT_EQ(sample, reference);
+        EXPECT_EQ(sample, Reference(sample, c));
         inks[{c.height, c.bold, c.underline}] = ink;
         if (c.height == 72)
             Shoot(sheet.get(), "font_page_72");
@@ -95,4 +102,32 @@
     EXPECT_GE(underlined.widestRow, normal.right - normal.left - 2);
 }
 
+TEST_F(PageTest, TheFontSampleFollowsTheBoldAndUnderlineBoxes)
+{
+    CPropFont font(&m_info, &m_context);
+    font.m_Value.m_nHeight = 14;
+    font.m_Value.m_bBold = false;
+    font.m_Value.m_bUnderline = false;
+    auto sheet = Show({font.CreatePage()});
+    auto* page = static_cast<CDialogFont*>(sheet->GetPage(0));
+    auto* bold = kstest::Find<QCheckBox>(sheet.get(), QString::number(CDialogFont::IDC_BOLD));
+    auto* underline = kstest::Find<QCheckBox>(sheet.get(), QString::number(CDialogFont::IDC_UNDERLINE));
+    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(underline, nullptr);
+    // One click per step, and the look the page must have after it.
+    struct Step {
+        QCheckBox* box;
+        Case look;
+    };
+    for (const Step& step : {Step{bold, {14, true, false}}, Step{underline, {14, true, true}},
+                             Step{bold, {14, false, true}}, Step{underline, {14, false, false}}}) {
+        SCOPED_TRACE(testing::Message() << step.look.bold << step.look.underline);
+        step.box->click();
+        EXPECT_EQ(static_cast<bool>(font.m_Value.m_bBold), step.look.bold);
+        EXPECT_EQ(static_cast<bool>(font.m_Value.m_bUnderline), step.look.underline);
+        const QImage sample = page->RenderSample();
+        EXPECT_EQ(sample, Reference(sample, step.look));
+    }
+}
+
 }  // namespace
